The offset benchmark always measures 7 rounds, so a noisy machine can skew its median, and a quick check cannot be made shorter. Let whoever runs `bench_offset` give the number of measured rounds as its first argument, rejecting anything but a positive whole number. Without an argument it still measures 7.

The round loop runs while `round < 8`, which is the one warm-up plus the 7 measured rounds that the header comment promises. That number is fixed in the source, and `main` passes `argc` and `argv` to `QApplication` and reads nothing from them itself. Someone who wants a steadier median, or just a fast look while changing the offset code, has to change the constant and rebuild.

I take the count from the first command-line argument. An environment variable would also fit, since the documented command already sets `QT_QPA_PLATFORM`, but an argument is easier to discover and can be shown in the same line of the header comment. I read it after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. I also read it before `AppBoardScene` is built, so a mistyped value fails before any board is set up. The loop condition becomes `round <= rounds`, which keeps round 0 as the extra warm-up.

With no argument, `rounds` is 7 and the loop still makes 8 passes. With `20`, the present code ignores the argument and makes 8 passes, while the new code makes 21, of which 20 are measured. With `0` or `abc`, the present code again makes 8 passes, while the new code prints a usage line to stderr and returns 2. Zero has to be refused because it would leave only the warm-up, and then there would be no samples to take a median or a maximum from. Further arguments stay ignored.

An even count is now possible, so `median` has to cope with an even number of samples; it probably does, but that still has to be checked. This is a program run by hand, so I would check it by hand too: no argument, `1`, an even count, `0` and a non-number. The header comment must mention the argument, because its plain "7 rounds" would otherwise be wrong whenever a count is given.

@@ -1,8 +1,9 @@
 // The contour offset's external preview: 200 shapes spread over 1,000 x 1,000 canvas units at zoom 1,
 // distance 5 mm. Each round moves the slider, then measures the wall time from that last change to
 // the preview being in place, and the longest gap between turns of the main event loop meanwhile
-// (a stall the user would feel). Prints the median and the worst of 7 rounds after one warm-up.
-// Run QT_QPA_PLATFORM=offscreen build/tests/bench/bench_offset by hand.
+// (a stall the user would feel). Prints the median and the worst of 7 rounds, or of as many as the
+// first argument says, after one warm-up.
+// Run QT_QPA_PLATFORM=offscreen build/tests/bench/bench_offset [rounds] by hand.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -17,6 +18,16 @@
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    int rounds = 7;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "usage: bench_offset [rounds]  (a positive whole number, 7 by default)\n");
+            return 2;
+        }
+    }
     GraphicBindings::setLibraryPath(QStringLiteral(GRAPHIC_LIBRARY_PATH));
     AppBoardScene scene;
     PaintingBoard* board = scene.board;
@@ -43,7 +54,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
     std::vector<double> latency, stall;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round <= rounds; ++round) {  // round 0 is the warm-up
         const int before = panel->postedPreviews();
         // A short drag ending at 5 mm.
         for (double v : {4.6, 4.8, 5.0}) panel->_sliderValueChanged(round % 2 ? v : v - 0.05);
